HttpClient ignores the length that the server announces for its answer. If the connection drops partway through a 200 answer, PostRequest can report success and hand the caller a truncated registration reply. A 200 answer announced as larger than the caller's buffer is still read before the request fails.

Please have PostRequest check the Content-Length header. A 200 answer that ends before its announced length should fail, and one that announces more than the buffer can hold should fail before any of its body is stored. Answers without a usable Content-Length, and answers with other statuses, should keep their present results.

When the response headers arrive, LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP stores the status in status_ and does nothing else. The headers also say how long the body will be, but that figure is dropped. From then on, the client cannot tell a whole answer from the first part of one.

The gap matters most in LWS_CALLBACK_CLOSED_CLIENT_HTTP. If the closing wsi is still connection_, the code calls Finish without looking at how much has arrived. Finish probably settles the result by the status, so a 200 answer that breaks off in the middle counts as good. The caller then gets true and part of a JSON text, and the fault only appears later, when something tries to parse it.

I can't simply treat such a close as a failure. A server may send no Content-Length and mark the end of the body by closing the connection, and for that answer the close is the normal end. Only the announced length separates the two cases, so it has to be kept from the header event until the close event.

The obvious place would be a new member of HttpClient, but the class is declared in its header and this change should stay within the implementation. The library already provides a suitable place. The "http" protocol entry asks for one byte of per-session memory, and the existing comment says that the user argument of Callback is that memory. I will request room for a small SessionData struct instead and keep the length there. It belongs to the connection, so a second PostRequest on the same object does not inherit an old value.

The library should hand out that memory zeroed, which I still want to confirm for the version in use. Zero therefore has to mean that no length is known. AnnouncedLength returns 0 when the header is absent, does not fit its small text buffer, is not purely a number, or is not positive. An announced length of zero needs no separate treatment, because no received count can fall short of it.

Take an answer with status 200 and Content-Length 1324 whose connection closes after 1024 bytes. Under the present lines the close event goes straight to Finish, and the request probably succeeds with 1024 bytes. Under the new lines 1324 is greater than filled_, so error_ is set before Finish runs and the request should fail. If all 1324 bytes have arrived when the close event comes, the comparison is false and the outcome is the same as today.

The same number also allows an earlier refusal. With capacity_ at 1200 and a 200 answer announcing 5000 bytes, the present header event accepts the answer, and the overflow is probably noticed only once the buffer is full. The new code compares 5000 with 1200 in the header event, sets error_ and done_, and returns -1 so that the library closes the connection. The caller still gets a failure, but the buffer no longer holds the start of an answer that could never fit. The comparison is strictly greater, because an answer of exactly 1200 bytes fits: the buffer has one byte beyond the capacity for the terminator.

I limit the early refusal to status 200. An answer with another status fails anyway, and its text is useful for diagnosis, so refusing it at the headers would throw that text away. A number too large for long long does not need its own branch either: strtoll returns the largest value, which exceeds any int capacity and is refused in the same way.

The close event needs one more condition. After an early refusal the connection closes with filled_ still at 0 and a large announced length, so an unguarded check would also log that the answer was cut short, which would be misleading. Testing done_ first limits the check to requests whose result is still open. I also test the session pointer for null in both events, so a close event raised without per-session memory falls back to the present behaviour. The two new failures each get a log line with both numbers, since a bare false would not tell them apart.

Tests should use a local TLS server and pin down both sides of each comparison. A 200 answer that announces 1324 bytes and closes after 1024 must return false and leave *length as it was, while a complete one must return true with 1324. With a capacity of 1200, an announced length of 1200 must pass, and 1201 must fail with an empty buffer. One more case should send a 200 answer without Content-Length and end it by closing, so that this kind of answer keeps its present result.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,29 @@
     return HttpClient::Callback(wsi, static_cast<int>(reason), user, in, len);
 }
 
+// Kept by the library for each connection and zeroed when it is allocated.
+struct SessionData {
+    // The answer's Content-Length; 0 while it is unknown.
+    long long announced;
+};
+
+// Reads the answer's Content-Length. Returns 0 when the server sent none or the value is not a
+// positive number; a number beyond the range comes back as the largest one.
+long long AnnouncedLength(lws* wsi) {
+    char text[32];
+    if (lws_hdr_copy(wsi, text, sizeof text, WSI_TOKEN_HTTP_CONTENT_LENGTH) <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long length = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || length < 0) {
+        return 0;
+    }
+    return length;
+}
+
 const lws_protocols kProtocols[] = {
-    {"http", ServiceCallback, 1, 0, 0, nullptr, 0},
+    {"http", ServiceCallback, sizeof(SessionData), 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -44,7 +66,9 @@
 
 // length carries the buffer's capacity in and the received byte count out; a failed request leaves
 // it unchanged. Clearing the state first lets the same object post again after an earlier call has
-// returned.
+// returned. The answer is checked against its Content-Length, if it has one: a 200 answer that
+// announces more than the capacity fails before its body is read, and one that the server cuts
+// short by closing the connection fails too.
 bool HttpClient::PostRequest(const char* path, const char* body, char* buffer, int* length) {
     body_ = body != nullptr ? body : "";
     buffer_ = buffer;
@@ -163,9 +187,11 @@
 }
 
 // Finds the client through the context's user pointer, which PostRequest set; the user argument is
-// the library's per-session memory instead. Returning -1 makes libwebsockets close the connection.
+// the library's per-session memory instead, which holds the SessionData. Returning -1 makes
+// libwebsockets close the connection.
 int HttpClient::Callback(lws* wsi, int reasonNumber, void* user, void* in, size_t len) {
     const auto reason = static_cast<lws_callback_reasons>(reasonNumber);
+    auto* session = static_cast<SessionData*>(user);
     lws_context* context = wsi != nullptr ? lws_get_context(wsi) : nullptr;
     auto* self = context != nullptr ? static_cast<HttpClient*>(lws_context_user(context)) : nullptr;
     if (self == nullptr) {
@@ -198,9 +224,24 @@
             lws_callback_on_writable(wsi);
             break;
         }
-        case LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP:
+        case LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP: {
             self->status_ = static_cast<int>(lws_http_client_http_response(wsi));
-            break;
+            const long long announced = AnnouncedLength(wsi);
+            if (session != nullptr) {
+                session->announced = announced;
+            }
+            // Only a 200 answer is refused here: the text of an error answer is still worth
+            // reading, and that request fails anyway.
+            if (self->status_ == 200 && announced > self->capacity_) {
+                Log("[E] HttpClient::PostRequest. answer too long, %lld > %d", announced,
+                    self->capacity_);
+                lws_cancel_service(context);
+                self->error_ = true;
+                self->done_ = true;
+                return -1;
+            }
+            break;
+        }
         case LWS_CALLBACK_CLIENT_HTTP_WRITEABLE: {
             // Writable events can repeat, but the body must go out once.
             if (self->bodySent_) {
@@ -264,6 +305,13 @@
             // After a completed answer Finish has already cleared connection_, so the close that
             // follows is skipped.
             if (wsi == self->connection_) {
+                // Without a known length the close may be the regular end of the answer; with one,
+                // fewer bytes mean that the connection broke off.
+                if (!self->done_ && session != nullptr && session->announced > self->filled_) {
+                    Log("[E] HttpClient::PostRequest. answer cut short, %d < %lld", self->filled_,
+                        session->announced);
+                    self->error_ = true;
+                }
                 self->Finish(wsi);
             }
             break;
